The mapping and pen tests check x and y in separate statements even where both belong to one point, so the same pairs of lines recur for pixels, scales and the pen. The corner test also sets up two of its table's windows a second time, just to check a few literal pixels. Please remove this duplication so that a point is checked as a point and each window of the corner test is written once. No existing check may be lost or loosened, and a failure must still point at the line in the test. Small rewordings of failure messages are fine.

Most checks in these tests come in twos. After a SetViewport and SetWorld, one EXPECT_EQ looks at ScreenX and the next at ScreenY. The same happens with ScaleX and ScaleY, and with PenX and PenY. What the test means is one point or one pair of scales, but the reader has to put the two halves together, and a failure of one half says nothing about the value of the other.

The corner test has a second kind of duplication. Its table already holds the window "diagram in minutes" and the window "sphere panel", and the loop runs both. After the loop, the test calls SetViewport and SetWorld again with the same numbers, only to check that (366, -20) lands on (973, 717) and that (0, 0) lands on (110, 600). If somebody changes the viewport in the table, the copy below the loop stays behind unnoticed.

For the pairs I want small functions that return values, not functions that contain the assertions. A void helper with two EXPECT_EQ inside would also shorten the tests, but GoogleTest would then report the helper's line for a failure, and each caller would need a SCOPED_TRACE to be found again. If OnScreen, PenAt and Scales only return a std::pair, the EXPECT_EQ stays in the test and the reported line is the useful one. GoogleTest prints both members of a pair, so a failure in y also shows x.

Comparing pairs is exactly as strict as comparing the members one by one. The equality of std::pair is true only when first and second are both equal, and for the scales that is the same exact long double comparison that EXPECT_EQ makes today. I therefore do not bring in any tolerance. The file needs <utility> for the pair, and I include it directly instead of relying on another header to bring it in.

For the literal pixels I give each table row a sample point (x, y) and its expected pixel (sx, sy). The check after the corners then runs while that row's window is in force, and the block below the loop is no longer needed. The literals are worth keeping: the corner checks compare against c.vx2 and c.vy2, which come from ScreenMaxX() and ScreenMaxY(), so only a written 973 and 717 pin down the size of the screen itself.

With two more rows in the table, I have to choose sample points for them. For "diagram in seconds" I take (366, -30), the corner with the largest column and row, which again gives (973, 717). For "mirrored world" I take (0, 0). ScaleX is -10 there, so the column is 0 + (0 - 5) * -10 = 50. ScaleY is 100 / -6, and (-3 - 0) times that is 50 up to the rounding of the quotient, far away from any tie, so the row is 50 as well. I avoid x = 183 in the diagram windows, because it lies halfway between 250 and 973 at 611.5, where the rounding of the scale could decide the pixel.

The four corner checks become two. The point (wx1, wy2) must land on (vx1, vy1), and (wx2, wy1) on (vx2, vy2). Both axes are independent of each other in the formula that the comment above the table gives, so two opposite corners cover the same four equations as before. The message "the larger world y is at the top" does not fit the mirrored row, where wy2 is -3 and wy1 is 3, so I word it after wy2 instead.

As an example, take the test that changes the viewport after the world. The scales stay 10 and 5 while the origin moves to (20, 40). Today ScreenX(10) is compared with 120 and ScreenY(0) with 90 in two statements. With the new form OnScreen(10, 0) is compared with PixelPoint(120, 90), which are the same two numbers. After the second SetWorld the point moves to (300, 500), and because the same world point stands in both statements, it becomes plain that only the scales have changed between them.

The rounding test works in the same way. It feeds c.a to x and -c.a to y, so both axes must give the same integer. For -1.5 the present lines compare ScreenX(-1.5) and ScreenY(1.5) with -2 each, and OnScreen(-1.5, 1.5) has to equal PixelPoint(-2, -2). NaN is no special problem, because the comparison happens on the int results, where 2147483647 is expected on both axes. The ScreenMapping check stays a separate statement with its own message, since it tests another way of computing the pixel.

In the pen tests the position is a natural pair. PenAt() is compared with (2, 3) after MovePen and with (7, 3) after the red line, and the ink check between them stays where it is, so that it still runs before anything is drawn. In the world switch test the single expectation (50, 75) says directly what its comment says: the pen stays on its pixel.

I considered one function that takes the viewport and the world together, because those calls are also often neighbours. It would have eight numbers in a row without names, which is harder to read than the two calls. It would also hide the order of SetViewport and SetWorld, which matters because only SetWorld computes the scales. Checks that concern one axis alone can stay as they are, since a pair would add a coordinate that nobody asks about.

No production code is involved, so the tests themselves are what has to hold. Every number that is expected today must still appear: 973, 717, 110 and 600 in the table, 120, 90, 300 and 500 in the viewport test, and the pen positions. The only expectations that are new are the sample points of the seconds window and the mirrored world, and both follow from the formula in the comment.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "diagram/Diagram.h"
 #include "drawing_fixture.h"
@@ -9,41 +10,47 @@
 namespace drawingtest {
 namespace {
 
+// An x and a y value compared as one, so that a failing check shows both.
+using PixelPoint = std::pair<int, int>;
+using ScalePair = std::pair<Real, Real>;
+
+// The pixel on which the mapping in force puts the world point (x, y).
+PixelPoint OnScreen(Real x, Real y) { return {ScreenX(x), ScreenY(y)}; }
+
+// The pixel on which the pen stands.
+PixelPoint PenAt() { return {PenX, PenY}; }
+
+// The scales in force, ScaleX before ScaleY.
+ScalePair Scales() { return {ScaleX, ScaleY}; }
+
 TEST_F(DrawingTest, MappingPutsTheWorldCornersOnTheViewportEdges) {
   struct Case {
     const char* name;
     int vx1, vx2, vy1, vy2;
     Real wx1, wx2, wy1, wy2;
+    Real x, y;
+    int sx, sy;
   };
   // Screen x is vx1 + (x - wx1) * ScaleX and screen y is vy1 + (wy2 - y) * ScaleY, because screen
   // rows count downwards. The mirrored world has a negative ScaleX, 100 / (-5 - 5) = -10, and its
-  // corners still land on the viewport edges.
+  // corners still land on the viewport edges. Each case ends with a sample point (x, y) and its
+  // pixel (sx, sy) as plain numbers, on the application's 1024 x 768 screen.
   const Case cases[] = {
-      {"diagram in minutes", 250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50, 0, 366, -20, 20},
-      {"diagram in seconds", 250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50, 0, 366, -30, 30},
-      {"sphere panel", 10, 210, 500, 700, -1, 1, -1, 1},
-      {"mirrored world", 0, 100, 0, 100, 5, -5, 3, -3},
+      {"diagram in minutes", 250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50, 0, 366, -20, 20, 366, -20, 973, 717},
+      {"diagram in seconds", 250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50, 0, 366, -30, 30, 366, -30, 973, 717},
+      {"sphere panel", 10, 210, 500, 700, -1, 1, -1, 1, 0, 0, 110, 600},
+      {"mirrored world", 0, 100, 0, 100, 5, -5, 3, -3, 0, 0, 50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetViewport(c.vx1, c.vx2, c.vy1, c.vy2);
     SetWorld(c.wx1, c.wx2, c.wy1, c.wy2);
-    EXPECT_EQ(ScreenX(c.wx1), c.vx1);
-    EXPECT_EQ(ScreenX(c.wx2), c.vx2);
-    EXPECT_EQ(ScreenY(c.wy2), c.vy1) << "the larger world y is at the top";
-    EXPECT_EQ(ScreenY(c.wy1), c.vy2);
-    EXPECT_EQ(ScaleX, static_cast<Real>(c.vx2 - c.vx1) / (c.wx2 - c.wx1));
-    EXPECT_EQ(ScaleY, static_cast<Real>(c.vy2 - c.vy1) / (c.wy2 - c.wy1));
+    EXPECT_EQ(OnScreen(c.wx1, c.wy2), PixelPoint(c.vx1, c.vy1)) << "wy2 is at the top";
+    EXPECT_EQ(OnScreen(c.wx2, c.wy1), PixelPoint(c.vx2, c.vy2)) << "wy1 is at the bottom";
+    EXPECT_EQ(OnScreen(c.x, c.y), PixelPoint(c.sx, c.sy)) << "the sample point";
+    EXPECT_EQ(Scales(), ScalePair(static_cast<Real>(c.vx2 - c.vx1) / (c.wx2 - c.wx1),
+                                  static_cast<Real>(c.vy2 - c.vy1) / (c.wy2 - c.wy1)));
   }
-  // The application's 1024 x 768 screen and the panel's centre.
-  SetViewport(250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50);
-  SetWorld(0, 366, -20, 20);
-  EXPECT_EQ(ScreenX(366), 973);
-  EXPECT_EQ(ScreenY(-20), 717);
-  SetViewport(10, 210, 500, 700);
-  SetWorld(-1, 1, -1, 1);
-  EXPECT_EQ(ScreenX(0), 110);
-  EXPECT_EQ(ScreenY(0), 600);
 }
 
 TEST_F(DrawingTest, MappedValuesRoundHalfToEvenAndSaturateOnBothSides) {
@@ -81,10 +88,9 @@
   const ScreenMapping map = CurrentMapping();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.a)));
-    EXPECT_EQ(ScreenX(c.a), c.expected);
-    EXPECT_EQ(ScreenY(-c.a), c.expected);
-    EXPECT_EQ(map.X(c.a), c.expected) << "the mapping as values";
-    EXPECT_EQ(map.Y(-c.a), c.expected) << "the mapping as values";
+    const PixelPoint expected(c.expected, c.expected);
+    EXPECT_EQ(OnScreen(c.a, -c.a), expected);
+    EXPECT_EQ(PixelPoint(map.X(c.a), map.Y(-c.a)), expected) << "the mapping as values";
   }
 }
 
@@ -103,8 +109,7 @@
 
 TEST_F(DrawingTest, MappingIsZeroUntilViewportAndWorldAreSet) {
   for (Real v : {-1.0e6L, -3.5L, 0.0L, 7.25L, 1.0e9L}) {
-    EXPECT_EQ(ScreenX(v), 0);
-    EXPECT_EQ(ScreenY(v), 0);
+    EXPECT_EQ(OnScreen(v, v), PixelPoint(0, 0));
   }
 }
 
@@ -114,13 +119,10 @@
   // This moves the origin but keeps the scales, so ScreenX(10) is 20 + 10 * 10 = 120 and not 300.
   // Callers therefore have to set the viewport before the world.
   SetViewport(20, 300, 40, 500);
-  EXPECT_EQ(ScaleX, 10.0L);
-  EXPECT_EQ(ScaleY, 5.0L);
-  EXPECT_EQ(ScreenX(10), 120) << "the new origin with the old scale";
-  EXPECT_EQ(ScreenY(0), 90);
+  EXPECT_EQ(Scales(), ScalePair(10.0L, 5.0L));
+  EXPECT_EQ(OnScreen(10, 0), PixelPoint(120, 90)) << "the new origin with the old scales";
   SetWorld(0, 10, 0, 10);
-  EXPECT_EQ(ScreenX(10), 300);
-  EXPECT_EQ(ScreenY(0), 500);
+  EXPECT_EQ(OnScreen(10, 0), PixelPoint(300, 500));
 }
 
 TEST_F(DrawingTest, WorldWithoutWidthMapsEverythingToTheViewportOrigin) {
@@ -140,12 +142,10 @@
 TEST_F(DrawingTest, PenMovesWithoutDrawingAndDrawsWithoutItsEndPoint) {
   Attach(12, 8);
   MovePen(2, 3);
-  EXPECT_EQ(PenX, 2);
-  EXPECT_EQ(PenY, 3);
+  EXPECT_EQ(PenAt(), PixelPoint(2, 3));
   EXPECT_EQ(InkIn(Whole()), 0);
   DrawPenLine(7, 3, Red);
-  EXPECT_EQ(PenX, 7);
-  EXPECT_EQ(PenY, 3);
+  EXPECT_EQ(PenAt(), PixelPoint(7, 3));
   for (int x = 0; x < 12; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(Pixel(x, 3), x >= 2 && x < 7 ? Color(Red) : kWhite);
@@ -168,8 +168,7 @@
   // The pen is kept in pixels and not in world units: the point (0.5, 0.25) was at (50, 75) and
   // would now map to (25, 88), yet the pen stays where it was.
   SetWorld(0, 2, 0, 2);
-  EXPECT_EQ(PenX, 50);
-  EXPECT_EQ(PenY, 75);
+  EXPECT_EQ(PenAt(), PixelPoint(50, 75));
 }
 
 }  // namespace
